Quick checks 2, 3 and 5 exercise the integrator, the derivative routines and the B-spline converter only on data stored with `incfd` equal to 1. A routine that mishandles a wider stride therefore still gets the passed banner. Please have these three checks also cover data stored with a stride of 2 and require the results to agree with those at stride 1. A disagreement should fail the check and be reported from `kprint` 2 up. For routines that handle strides correctly, the printed output and `ipass` must stay as they are today.

The package reads `f` and `d` with a stride `incfd`, so value i sits at entry `i * incfd` of the array. Quick checks 2, 3 and 5 always pass 1 there. The `pchsp` test in `quick_check3`, for example, calls `use.pchsp(ic, vc, n, x, f, d, 1, wk, nwk, e)`. At stride 1 the index `i * incfd` is simply `i`, so a routine that forgets the factor behaves exactly like a correct one.

The gap matters because the routines under test come from a `Routines<R>` table, which exists so that a faulty routine can be handed in and caught. A `pchia`, `pchim`, `pchic`, `pchsp` or `pchbs` with a broken stride is the sort of fault these checks should catch, and today they return 1 for it. The monotonicity check probably covers several strides already, so I leave it alone and deal with the integrator, the derivative setup and the converter.

The first decision is what to compare the strided results with. I could judge them against the stored expectations again, but a routine that is wrong at every stride would then be counted a second time, and the trouble line would show a larger number for the same fault. I prefer to compare the result at stride 2 with the result at stride 1. The known answers still judge the unit stride, and the new comparison asks only whether the stride changes anything.

The second decision is what to put between the data. Zeros would be a poor choice, because zero is a plausible derivative and a misplaced read could slip through. I use 999, which lies outside the range of the `f` and `d` values in these checks. If the values 0.2, 0.5 and 0.9 are spread at stride 2, the array holds 0.2, 999, 0.5, 999, 0.9, 999. A routine that ignores `incfd` takes 999 as its second value, and its result is far off.

For agreement I use the relative error, judged absolutely below magnitude 1, against the `tol` each check already has. Exact equality would probably hold, since the arithmetic is the same at either stride, but a compiler may treat unit-stride loops differently, and a rounding difference is not a stride fault. The comparison is written so that agreement needs `<=` to be true. If one of the values is NaN, the comparison is false and the result counts as a disagreement.

In `quick_check2` I repeat the integrals after the main loop, calling `pchia` at both strides for every pair of limits. Calling it again at stride 1 is cheap and saves threading stored values through the loop that prints the rows. Codes must match, and values are compared only when the code is not negative, because no integral is meaningful after an input error. The strided calls get their own `skipw`, starting at false, so that the first one goes through the node validation as well.

The derivative routines need more care, because they write `d` with the stride as well as reading `f` with it. I therefore fill the strided output with 999 before each call and require the entry after each derivative to still hold 999 afterwards. This catches a routine that computes the right numbers and stores them in the wrong places.

Take a `pchim` that reads `f` correctly but writes its nine derivatives contiguously. Under the present lines every call has stride 1, contiguous is correct, and the check passes. With the repeat at stride 2, entries 0 to 8 of the output are written and entries 9 to 17 keep 999. For the first four nodes the neighbouring entry has been overwritten, and for the last four the derivative itself is still 999, so at least eight of the nine points are bad. The check then fails, and from `kprint` 2 up a line gives the count and names the routine.

Now take a routine that is off by the same 0.001 at both strides. Its two results agree, so the repeat adds nothing. The fault is left to the known answers, which judge the call at stride 1. That is the separation I want: the new message appears only when the stride makes a difference, and it points the reader at indexing rather than at the numerics.

The position of the repeats in `quick_check3` is not free. The existing tests hand `d` and `dc` from one call to the next, as the comment above the function explains, so a repeat in between could spoil a later comparison. I run all the repeats after the `pchsp` test, when `d` is no longer needed, and extend that comment to say so. Before each pair of calls `d` is also filled with 999. If a routine gives up without writing anything at either stride, the two outputs then agree, and the stale contents of `d` cannot produce a false stride failure.

In `quick_check5` the repeat sits inside the loop over `knotyp`, because the call with `knotyp` -1 takes its knots from the caller. I give the strided call a copy of `t` and of `nknots`, so the later comparison of `t` with `tsave` still judges only the original call. I compare the `2 * n` coefficients and not the knots, since the stride applies to `f` and `d` while the knots come from `x`. The repeat runs only when the call at stride 1 returned 0, as there is nothing to compare with otherwise.

All three checks can share one message, because the routine names differ only in their last two letters: IA, IM, IC, SP and BS. A small helper prints it from `kprint` 2 up, with the double or the single-precision name, and returns the amount to add to `ifail`. Each repeat counts as one failure however many results differ. I considered printing rows at level 3 as well, but that would change the report of a passing run, which people may compare with a saved one, so a repeat that agrees prints nothing.

The stride stays fixed at 2 rather than looping over several values. A routine that drops or misapplies `incfd` already goes wrong at 2, and with that stride there is exactly one filler entry after each value, so testing that single entry covers the whole gap. A wider stride would need an inner loop for little extra coverage.

A test should first pin down that all three checks still return 1 for the default table in both precisions, with no additional output at level 3. It should then hand in a wrapper that forwards to the real routine but replaces `incfd` by 1, and expect `ipass` 0 and the new line at `kprint` 2. At `kprint` 1 only the failed banner should appear, and at 0 nothing should be printed, though `ipass` is still 0.

@@ -1,5 +1,7 @@
 // Quick checks of the cubic Hermite package (checks.h): evaluators, integrator, derivative
-// setup, monotonicity checker and B-spline converter on fixed data with known answers.
+// setup, monotonicity checker and B-spline converter on fixed data with known answers. The
+// integrator, the derivative setup and the converter are also run on strided data, which must
+// give what the same data give at stride 1.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +13,40 @@
 namespace tvk::pchip {
 
 namespace {
+
+// The stride at which quick checks 2, 3 and 5 repeat their calls, and the value of the entries
+// between the data. It lies outside the range of their f and d, so a routine that takes a filler
+// entry for data gives a clearly different result.
+constexpr int stride = 2;
+template <class R>
+constexpr R filler = R(999);
+
+// Places the n values v at every stride-th entry of wide (n * stride entries), filler between.
+template <class R>
+void widen(int n, const R* v, R* wide) {
+    std::fill(wide, wide + n * stride, filler<R>);
+    for (int i = 0; i < n; ++i) wide[i * stride] = v[i];
+}
+
+// True when the relative error of got, judged absolutely below magnitude 1, is within tol; a NaN
+// never agrees.
+template <class R>
+bool agrees(R got, R want, R tol) {
+    return std::fabs(got - want) <= tol * std::max(R(1), std::fabs(want));
+}
+
+// The ending of one strided repeat: nbad results of the routine PCH<label> differ from those at
+// stride 1. Writes the failure message (level 2) and returns the number of failures to count, 0
+// or 1; a repeat that agrees writes nothing at any level.
+template <class R>
+int stride_verdict(int lun, int kprint, int nbad, const char* label) {
+    if (nbad == 0) return 0;
+    if (kprint >= 2)
+        put(lun, pick<R>("(/'    **',I5,' DPCH',A2,' RESULTS AT INCFD =',I2,' DIFFER FROM INCFD = 1.')",
+                         "(/'    **',I5,'  PCH',A2,' RESULTS AT INCFD =',I2,' DIFFER FROM INCFD = 1.')"),
+            {nbad, label, stride});
+    return 1;
+}
 
 // The ending all quick checks share: the trouble line (level 2), then the passed (level 2) or
 // the failed (level 1) banner; returns ipass.
@@ -152,6 +188,20 @@
             ++ifail;
         }
     }
+    // Every pair again at stride 1 and at the wider stride: code and value must agree. An error
+    // common to both strides is the business of the loop above and adds nothing here.
+    R fwide[n * stride], dwide[n * stride];
+    widen(n, f, fwide);
+    widen(n, d, dwide);
+    int nbad = 0;
+    bool skipw = false;
+    for (int i = 0; i < npairs; ++i) {
+        int ierr = 0, ierrw = 0;
+        const R calc = use.pchia(n, x, f, d, 1, skip, a[i], b[i], ierr);
+        const R calcw = use.pchia(n, x, fwide, dwide, stride, skipw, a[i], b[i], ierrw);
+        nbad += ierrw != ierr || (ierr >= 0 && !agrees(calcw, calc, tol));
+    }
+    ifail += stride_verdict<R>(lun, kprint, nbad, "IA");
     const char* trouble = "(/' *** TROUBLE ***',I5,' INTEGRATION TESTS FAILED.')";
     // The maximum error and the tolerance print from kprint 2 up. The trouble line is written
     // here, after them, which is why verdict is told it was already written.
@@ -172,7 +222,7 @@
 // Computes derivatives of exp(-x^2) at nine nodes with pchim, pchic twice and pchsp, and compares
 // them with stored expectations. The order of the calls matters. The second test compares its dc
 // with the d left by pchim. The third overwrites d and compares its unchanged points with that dc.
-// pchsp then overwrites d again.
+// pchsp then overwrites d again. The repeats at the wider stride come last, because they reuse d.
 template <class R>
 int quick_check3(int lun, int kprint, const Routines<R>& use) {
     // nwk = 18 = 2n covers pchsp's 2n as well as pchic's 2(n-1).
@@ -317,6 +367,34 @@
     // Not-a-knot spline.
     test("SP", 0, d, [&](int& e) { use.pchsp(ic, vc, n, x, f, d, 1, wk, nwk, e); },
          [&](int i, R& err) -> Verdict { return relative(d[i], ds[i], err); }, told, false);
+
+    // The four calls again, each at stride 1 and at the wider stride: the codes and derivatives
+    // must agree, and the entry after each strided derivative must be left alone.
+    R fwide[n * stride], dwide[n * stride];
+    widen(n, f, fwide);
+    auto repeat = [&](const char* label, auto call) {
+        int ierr = 0, ierrw = 0, nbad = 0;
+        std::fill(d, d + n, filler<R>);
+        std::fill(dwide, dwide + n * stride, filler<R>);
+        call(f, d, 1, ierr);
+        call(fwide, dwide, stride, ierrw);
+        for (int i = 0; i < n; ++i)
+            nbad += ierrw != ierr || !agrees(dwide[i * stride], d[i], tol) ||
+                    dwide[i * stride + 1] != filler<R>;
+        ifail += stride_verdict<R>(lun, kprint, nbad, label);
+    };
+    repeat("IM", [&](const R* fv, R* dv, int incfd, int& e) {
+        use.pchim(n, x, fv, dv, incfd, e);
+    });
+    repeat("IC", [&](const R* fv, R* dv, int incfd, int& e) {
+        use.pchic(ic, vc, R(0), n, x, fv, dv, incfd, wk, nwk, e);
+    });
+    repeat("IC", [&](const R* fv, R* dv, int incfd, int& e) {
+        use.pchic(ic, vc, -R(1), n, x, fv, dv, incfd, wk, nwk, e);
+    });
+    repeat("SP", [&](const R* fv, R* dv, int incfd, int& e) {
+        use.pchsp(ic, vc, n, x, fv, dv, incfd, wk, nwk, e);
+    });
 
     return verdict(lun, kprint, ifail, "(/' *** TROUBLE ***',I5,' INTERPOLATION TESTS FAILED.')",
                    pick<R>("(/' ------------ DPCHIP PASSED  ALL INTERPOLATION TESTS', ' ------------')",
@@ -518,6 +596,19 @@
             ++ifail;
             if (kprint >= 3) put(lun, "(' *** Failed -- bad IERR value.')", {});
         }
+        // The same conversion at the wider stride must give the same coefficients. It works on a
+        // copy of the knots, so the check of t below still judges the call above alone.
+        if (ierr == 0) {
+            R fwide[n * stride], dwide[n * stride], twide[nk], bwide[2 * n] = {};
+            widen(n, f, fwide);
+            widen(n, d, dwide);
+            std::copy(t, t + nk, twide);
+            int nknotsw = nknots, ndimw = 0, kw = 0, ierrw = 0, nbad = 0;
+            use.pchbs(n, x, fwide, dwide, stride, knotyp, nknotsw, twide, bwide, ndimw, kw, ierrw);
+            for (int i = 0; i < 2 * n; ++i)
+                nbad += ierrw != 0 || !agrees(bwide[i], bcoef[i], tol);
+            ifail += stride_verdict<R>(lun, kprint, nbad, "BS");
+        }
         // The caller's knots must come back unchanged from the call with knotyp -1.
         if (knotyp == 0) std::copy(t, t + std::clamp(nknots, 0, nk), tsave);
         if (knotyp == -1) {
